When replacing a file on Windows fails after several retries, the error carries only the two paths and the system's message. That message says some file is in use, but not whether it is the destination or the freshly written file, nor that the service kept trying. An administrator cannot tell which file to look at. After a retried replace gives up on a system error, the text should also give the number of attempts, the total pause time, which of the two files is held open at that moment, and whether a destination that existed before has vanished. Replaces that fail on the first attempt keep their present text.

The `failed` lambda builds its error from three things: the path of `written`, the path of `target`, and `win::systemErrorText(code)`. For a sharing violation that system text says that a file is being used, and it does not say which one. A replace involves two files, so the reader of the message has to guess.

The guess matters because the two cases call for different action. If the destination is held, somebody probably has the document open and should close it. If the new file is held, something is inspecting fresh files, for example a virus scanner, and closing the document does not help. The upload handler passes the failure of `replaceFile` on to its own failure handling, so a more precise text probably helps whoever reads that report.

The text also hides that there was any waiting. The loop sleeps with growing pauses until `waited` reaches `kPatience`, which is 2000 ms. A file that was busy for the whole of that time therefore produces the same message as one that failed at once. The numbers already exist in the loop, or nearly so: `waited` is there, and only a count of the attempts is missing.

There is a third fact worth stating. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is one of the codes that lead to another round, and Windows documents that without a backup name the replaced file is then already gone while the replacement keeps its own name. If the later rounds fail as well, the old document no longer exists. The message for the last code says nothing about that, and an administrator should learn it from the error.

I gather the facts in a small struct, `Effort`, with the attempts, the summed pauses and whether a round found a destination to replace. It takes the place of the local `waited`, so the loop still has a single running total. A helper, `effortText`, turns it into a parenthesis after the system's message. The existing text stays in front unchanged, which keeps anything that looks for its beginning working.

To find the held file I ask the file system directly with `CreateFileW`, instead of deriving the answer from the error code. A sharing violation can come from either file, so the code alone cannot settle it. Naming the holding process would be more helpful still, but it needs the Restart Manager and therefore another library to link, which is too much for this purpose. The text also avoids claiming that another program is the holder, because a handle inside our own process would look the same.

The two files need different probes. `ReplaceFileW` is documented to open the replaced file for reading and deletion with full sharing, so only a handle that refuses such access stands in its way. It opens the replacement without any sharing, so even a harmless reader blocks it. The probes request the corresponding access and sharing, and `heldOpen` counts only `ERROR_SHARING_VIOLATION`. A missing file or a denied permission is therefore never reported as a hold. Requesting `DELETE` access removes nothing by itself, and the handle closes when the helper returns.

Take a document that an editor keeps open without sharing deletion, with the other file free. The pauses are 5, 10, 20, 40, 80 and 160 ms, then eight of 200 ms, then a last one of 85 ms, which makes 2000 ms over 15 pauses and hence 16 attempts. Today the error is the word rename, the two paths and the system's message. With the new lines the same text is followed by " (16 attempts, 2000 ms of pauses; the destination is held open)".

Now take a rename that fails with `ERROR_PATH_NOT_FOUND` because the folder does not exist. That code is not one the loop waits for, so `failed` runs in the first round with `attempts` at 1. `effortText` returns an empty string below two attempts, and the error reads exactly as it does now. The probes do not run either, so an immediate failure costs no additional file access.

Some edges deserve care. The hold may end between the last attempt and the probe; the text then gives the attempts and pauses and names no file, which is honest. Both files may be held, and then both are named. The remark about the vanished file requires that a round reached the `ReplaceFileW` branch and that the look afterwards fails with `ERROR_FILE_NOT_FOUND`, so an unreachable share is not mistaken for a lost document. I word it as a state and blame nobody, since another process could also have removed the file. The number of milliseconds is the sum of the requested pauses, not the elapsed time, and the wording says so.

The exclusive probe of the new file could briefly get in the way of another process opening it. Each `ReplaceFileW` attempt already does the same, and the probe happens once, after giving up, so I accept it. The log's caller looks only at whether the replace succeeded and ignores the text; it pays for a few extra file calls after a wait of up to two seconds, which is negligible. The condition for giving up, the length of the pauses and the result of a successful replace do not change.

A test should open the destination without `FILE_SHARE_DELETE`, let the replace give up, and check that the error names the destination and not the new file. A second should hold only the new file and expect the opposite. A third should fail at once, for instance with a missing folder, and check that no attempts are mentioned. The vanished destination is hard to provoke on demand, so that remark probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/windows/win32.hpp"
@@ -67,6 +68,43 @@
   if (file) ::FlushFileBuffers(file.get());
 }
 
+// What the rounds of one replace came to, for the text of its failure.
+struct Effort {
+  int attempts = 0;
+  std::chrono::milliseconds waited{0};  // the pauses between the attempts, summed
+  bool targetSeen = false;              // a round found a destination to replace
+};
+
+// Whether a handle open elsewhere refuses this access to the file at this moment. A file that is missing or
+// that we may not open for another reason does not count as held.
+bool heldOpen(const std::wstring& path, DWORD access, DWORD share) {
+  const win::UniqueFileHandle file(
+      ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !file && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Only a plain "not found" counts: a share that cannot be reached says nothing about the file.
+bool isGone(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// What the system's message leaves open when a replace gives up after waiting: how long it tried, which of
+// the two files is held, and whether the old file is lost. Empty when the first attempt settled it.
+std::string effortText(const Effort& effort, const std::wstring& from, const std::wstring& to) {
+  if (effort.attempts < 2) return {};
+  std::string text = " (" + std::to_string(effort.attempts) + " attempts, " +
+                     std::to_string(effort.waited.count()) + " ms of pauses";
+  // The access and sharing ReplaceFileW itself asks for: it shares the old file with everyone, but wants
+  // the new one to itself, so that even a mere reader of the new file is in its way.
+  if (heldOpen(to, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) {
+    text += "; the destination is held open";
+  }
+  if (heldOpen(from, GENERIC_READ | GENERIC_WRITE | DELETE, 0)) text += "; the new file is held open";
+  if (effort.targetSeen && isGone(to)) text += "; the old destination file no longer exists";
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 std::expected<void, Error> replaceFile(const std::filesystem::path& written, const std::filesystem::path& target) {
@@ -74,8 +112,10 @@
   const DestinationLocks::Held turn(locks, destinationKey(target));
   const std::wstring from = win::extendedPath(written);
   const std::wstring to = win::extendedPath(target);
+  Effort effort;
   const auto failed = [&](DWORD code) {
-    return std::unexpected(makeError("rename " + pathToUtf8(written) + " " + pathToUtf8(target) + ": " + win::systemErrorText(code)));
+    return std::unexpected(makeError("rename " + pathToUtf8(written) + " " + pathToUtf8(target) + ": " +
+                                     win::systemErrorText(code) + effortText(effort, from, to)));
   };
   // A virus scanner, the search indexer or a backup agent opens a new file for a moment, and so does another
   // process replacing the same name: the replace then fails with a sharing or lock violation. Such a hold
@@ -83,8 +123,8 @@
   // open for longer (a document in an editor) still fails. Nothing else is worth waiting for.
   constexpr auto kPatience = std::chrono::milliseconds(2000);
   auto pause = std::chrono::milliseconds(5);
-  std::chrono::milliseconds waited{0};
   for (;;) {
+    ++effort.attempts;
     const DWORD attributes = ::GetFileAttributesW(to.c_str());
     DWORD code = 0;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -99,6 +139,7 @@
       return std::unexpected(makeError("rename " + pathToUtf8(written) + " " + pathToUtf8(target) + ": the destination is " +
                                        ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "a folder" : "read-only")));
     } else {
+      effort.targetSeen = true;
       // As Windows programs save over a document: the new file takes the old one's permissions, owner and
       // attributes, where a rename would give it those the folder hands to a new file.
       if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
@@ -115,10 +156,10 @@
     // the other way.
     const bool changedMeanwhile = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ||
                                   code == ERROR_FILE_NOT_FOUND || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
-    if (!(heldByOthers || changedMeanwhile) || waited >= kPatience) return failed(code);
-    const auto nap = std::min(pause, kPatience - waited);
+    if (!(heldByOthers || changedMeanwhile) || effort.waited >= kPatience) return failed(code);
+    const auto nap = std::min(pause, kPatience - effort.waited);
     ::Sleep(static_cast<DWORD>(nap.count()));
-    waited += nap;
+    effort.waited += nap;
     pause = std::min(pause * 2, std::chrono::milliseconds(200));
   }
 }
